When one of the pixman comparison tests fails, the message gives the iteration number and nothing about the mismatch. To learn which pixel is wrong, by how much, and which rectangle was being drawn, a developer has to rerun the case in a debugger. A failure should say how many pixels differ, where the first one is, whether it lies inside the drawn rectangle, and what both sides hold there. Failed copies should also report the source position and the flips, and failed fills the colour. What counts as a match must stay the same.

The comparison function `sameImage` returns a plain `bool`. It runs `memcmp` over the pixel bytes of each row and returns false at the first row that differs, so the row number is known for a moment and then lost. Each assertion adds only `"iteration "` and the number. A failed run therefore says that the expression was false and which iteration it was, and leaves the rest to be worked out by hand.

That is a poor start for this kind of test, because the possible faults look very different from each other. A conversion fault shows up as one channel that is off by a little inside the rectangle. A run that is one pixel too long shows up just outside the rectangle. A mirroring fault makes many pixels differ, and only when a flip is set. All three produce the same message today, although the values that separate them are in scope where the assertion stands.

I make `sameImage` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Another way would be to keep the `bool` and add a second function that searches for the difference afterwards. That would walk the images twice and leave two definitions of "different" that could drift apart. Asserting on each pixel separately would also work, but it would scatter the rectangle details over the three tests.

The function takes the `Rect` in place of `bytesPerPixel`. All three assertions pass 2 for that parameter, since both destinations are always two bytes per pixel, so comparing through `pixel16` covers the same bytes as before. Padding at the end of a row still goes unreported. `Rect` has to be declared ahead of the function for this, so the two change places. The loop goes over the whole image and counts the differing pixels, because one wrong pixel and a whole wrong rectangle point to different causes.

Pixel values are printed as red, green and blue fields in decimal, not as one 16-bit number. A rounding difference in green is then readable without decoding bits. It also avoids relying on `std::hex`, whose effect would not carry over between values streamed into an `AssertionResult`, as each of them is formatted on its own.

Take a 10 by 6 destination with a 4x3 rectangle at (3, 2), where the only difference is the pixel at (3, 2): ours holds 0x07E0 and pixman 0x07C0. In iteration 7, the present lines report a false expression and `iteration 7`. The new ones report `1 of 60 pixels differ, first at (3, 2), inside the 4x3 rectangle at (3, 2): ours 0/63/0, pixman 0/62/0`, followed by the iteration, the source position and the two flips. If the wrong pixel were at (7, 2) instead, the message would say outside, because 7 is not below 3 + 4.

The source position and the flips matter only to copies, so they go into a small helper, `describeCopy`, which both copy tests use. A fill has no source, and printing `sx` and `sy` there would mislead. Its assertion gives the colour channels as bytes instead, so `argb` 0xFF12A4F0 appears as `18/164/240`, which can be set beside the 5-6-5 fields in the same message. Alpha is left out, since the colour handed to pixman in that test is fully opaque.

An empty rectangle needs no special case. With `w` or `h` equal to 0 no pixel satisfies the bounds, so any difference is reported as outside, which is right because nothing should have been written. The three existing tests remain the check that matters: each must still fail on any differing pixel and pass when there is none. The wording itself is worth checking once by hand, by breaking an expected pixel locally and reading the output.

@@ -49,21 +49,48 @@
     pixman_image_t* myImage;
 };
 
-bool sameImage(Image& a, Image& b, int bytesPerPixel)
-{
-    // Only the pixel bytes of each row are compared. Differences in the padding at the end of a
-    // row are not reported.
-    for (int y = 0; y < a.myHeight; ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.myWidth * bytesPerPixel)) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 struct Rect {
     int sx, sy, dx, dy, w, h;
 };
+
+// The red, green and blue fields of an R5G6B5 pixel in decimal; white is 31/63/31.
+testing::Message channels(uint16_t pixel)
+{
+    return testing::Message() << (pixel >> 11) << '/' << ((pixel >> 5) & 0x3F) << '/' << (pixel & 0x1F);
+}
+
+// Compares two R5G6B5 destinations after the rectangle was drawn into both. A failure names the
+// first differing pixel in row order and says whether it lies inside the rectangle.
+testing::AssertionResult sameImage(Image& ours, Image& theirs, const Rect& r)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    // Only the pixels of each row are compared. Differences in the padding at the end of a row
+    // are not reported.
+    for (int y = 0; y < ours.myHeight; ++y) {
+        for (int x = 0; x < ours.myWidth; ++x) {
+            if (ours.pixel16(x, y) != theirs.pixel16(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const bool inside = firstX >= r.dx && firstX < r.dx + r.w && firstY >= r.dy && firstY < r.dy + r.h;
+    return testing::AssertionFailure()
+           << differing << " of " << ours.myWidth * ours.myHeight << " pixels differ, first at (" << firstX
+           << ", " << firstY << "), " << (inside ? "inside" : "outside") << " the " << r.w << "x" << r.h
+           << " rectangle at (" << r.dx << ", " << r.dy << "): ours " << channels(ours.pixel16(firstX, firstY))
+           << ", pixman " << channels(theirs.pixel16(firstX, firstY));
+}
+
+// What a failed copy needs besides the comparison of the destinations.
+testing::Message describeCopy(int iteration, const Rect& r, bool flipX, bool flipY)
+{
+    return testing::Message() << "iteration " << iteration << ", source (" << r.sx << ", " << r.sy
+                              << "), flipX " << flipX << ", flipY " << flipY;
+}
 
 Rect randomRect(std::mt19937& rng, int srcW, int srcH, int dstW, int dstH)
 {
@@ -138,7 +165,7 @@
         p.flipY = flipY;
         blitR5G6B5(&p);
         compositeMirrored(src.myImage, theirs.myImage, r, flipX, flipY);
-        ASSERT_TRUE(sameImage(ours, theirs, 2)) << "iteration " << iteration;
+        ASSERT_TRUE(sameImage(ours, theirs, r)) << describeCopy(iteration, r, flipX, flipY);
     }
 }
 
@@ -176,7 +203,9 @@
         const pixman_rectangle16_t rect = {static_cast<int16_t>(r.dx), static_cast<int16_t>(r.dy),
                                            static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h)};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, theirs.myImage, &color, 1, &rect);
-        ASSERT_TRUE(sameImage(ours, theirs, 2)) << "iteration " << iteration;
+        ASSERT_TRUE(sameImage(ours, theirs, r))
+            << "iteration " << iteration << ", colour " << ((argb >> 16) & 0xFF) << '/' << ((argb >> 8) & 0xFF)
+            << '/' << (argb & 0xFF);
     }
 }
 
@@ -223,7 +252,7 @@
         // The mirrored read picks whole source pixels, so indices are looked up and not mixed with
         // their neighbours.
         compositeMirrored(src.myImage, theirs.myImage, r, flipX, flipY);
-        ASSERT_TRUE(sameImage(ours, theirs, 2)) << "iteration " << iteration;
+        ASSERT_TRUE(sameImage(ours, theirs, r)) << describeCopy(iteration, r, flipX, flipY);
     }
 }
 
